The preference store can write a file that it will not accept at its next start. A key that is not valid UTF-8 goes into the JSON byte for byte, and contents above the store's own size limit are written as well. In both cases one bad write can cost the player every saved value. The store should write only contents it can read back. A value whose key cannot be saved should still work for the current run, with one log line for that key. When the contents are too large, the last good file should stay in place and the failure should be logged.

The promise of this store is that a value written with `setInt` or `setInts` is there on the next run. `writeFileAtomically` protects that promise against a crash in the middle of a write, but it knows nothing about what the text contains. So the store can replace a good file, quite atomically, with one that its own reader turns down.

The first way this happens is through the key. `appendQuoted` escapes quotes, backslashes and characters below 0x20, and copies every other byte as it stands. That is right for UTF-8 text, but a stray 0xFF or a truncated sequence is copied too, and JSON text has to be valid UTF-8. The nlohmann parser is strict about this and rejects the whole document, not just the one string. The loading side probably treats that as an unreadable file and starts with defaults, so one odd key takes all the others with it.

The second way is through size. The class declares `kMaxFileBytes`, which is 1024 * 1024, and the bounded reader accepts a file of at most its limit. `save()` builds `text_` and passes it to `writeFileAtomically` without comparing its size with anything. A store that grows past the limit is therefore written without complaint and is probably refused at the next start. The keys I know of in the game are short ASCII names such as "highscore" and "StartGame", so neither case is everyday, but the loss would be total when it came.

Take a store holding "highscore" at 120, and a call that sets the key `Best\xFF` to 7. Today the file becomes an object with both entries, the raw 0xFF byte sitting inside the first key, and a strict parser stops at that byte. With the new check in `save()`, the object holds only "highscore" with 120, and `getInt` still returns 7 for the odd key until the process ends.

For the size, take an otherwise empty store and one key made of n letters "a" with the value 1. The text is the key plus seven bytes: two braces, two quotes, the colon, the digit and the newline. With n at 1048569 the text is exactly 1048576 bytes and is written, both now and afterwards. With n at 1048570 it is one byte over. The present code replaces the file with it, while the new code leaves the old file alone and reports why.

I considered refusing a bad key outright in `setInt`. That would make `getInt` return 0 straight after a successful-looking set, which changes what a running game sees today. Keeping the value in `values_` and omitting it only from the file is gentler, and it matches how a failed write already behaves, since there too the values stay in memory. Writing the key with replacement characters would be worse: it would come back under a different name, and two different bad keys could collapse into one.

For the validity test, `Log::validUtf8` is tempting, because a key that comes back unchanged is valid. It returns a new string, though, and the test runs for every key on every save. The header says `text_` is kept so that a write in play allocates nothing, and I do not want to undo that for the sake of a check. A small function over the key's bytes needs no memory, and it also lets me state the exact rules beside the code.

Those rules have to be as strict as the parser's, or the gap merely narrows. A check that only counts continuation bytes would let through the overlong form C0 80, the encoded surrogate ED A0 80, and sequences above U+10FFFF. So lead bytes C0, C1 and anything from F5 up are invalid, and the second byte has a tighter range after E0, ED, F0 and F4. Reading past the end of the key yields 0, which is never a continuation byte, so a truncated sequence fails without a separate length test. An ordinary accented letter such as C3 A9 passes, and so does an embedded NUL, which `appendQuoted` already writes as an escape.

The log needs some care, because `save()` runs on every set and a line there would repeat endlessly. The class has no member to remember which keys were mentioned, and I do not need one: `insert_or_assign` tells me whether the key is new to the map. Reporting only at that moment gives one line per bad key for the life of the store, and the validity test at that point is skipped for keys that are already known. The key is quoted through `excerpt`, so its raw bytes do not reach the log. A memory-only store logs the line too, which is still true there.

In `save()` the skip has to come before the comma is added. The separator is decided by `text_.size() > 1`, so passing over a bad key first leaves the commas correct even when that key sorts ahead of everything else, as `Best\xFF` does before "highscore". If the bad key is the only one, the result is an empty object, which is still valid JSON.

The size refusal goes through the existing failure path. It fills `error`, leaves the file untouched and lets `saveFailed_` keep the message to one line, exactly as a failed write does. I do not try to pick which keys to drop to get under the limit, because map order says nothing about which values matter to the player. The cost is that nothing new reaches the disk while the contents stay too large, but the last version that fitted survives, which is better than losing it.

One consequence for `setInts` is worth stating. Its values go out in one replacement of the file, and if one of its keys is invalid, the others are now saved without it. That departs from all or none for such a call, but today the same call produces a file in which none of the values can be read, including those saved long before. For valid keys the single replacement remains as it is.

A test should reopen the store after each case. It should set a good key and then a bad one, and check that the bad value is readable in the first store, that the good one survives in the second, and that two sets of the bad key log a single line. It should cover C0 80, ED A0 80, a truncated C3 at the end of the key and a valid accented key that must survive. For the limit, it should use the two key lengths above, and check that the oversized one leaves the earlier file's values in place.

@@ -1,6 +1,7 @@
 #include "engine/prefs/PrefStore.h"
 
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -15,7 +16,48 @@
 namespace {
 PrefStore* gCurrent = nullptr;
 
-// A key as a JSON string: quotes, backslashes and control characters escaped, the rest as it stands.
+// How many bytes the UTF-8 character starting at `at` takes, 0 when the bytes there are not one. As strict
+// as the JSON parser: no overlong forms, no surrogates, nothing above U+10FFFF.
+size_t utf8Length(const std::string& s, size_t at) {
+    // Past the end reads as 0, which never continues a character.
+    auto byte = [&s](size_t i) -> unsigned { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    unsigned low = 0x80, high = 0xBF;  // what the second byte may be
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Whether the file can hold this key: one key that is not UTF-8 would make the whole file unreadable.
+// Allocates nothing, as it runs for every key of every write.
+bool isUtf8(const std::string& key) {
+    for (size_t at = 0; at < key.size();) {
+        const size_t length = utf8Length(key, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// A key that isUtf8 accepts, as a JSON string: quotes, backslashes and control characters escaped, the rest
+// as it stands.
 void appendQuoted(std::string& out, const std::string& key) {
     out += '"';
     for (char c : key) {
@@ -34,6 +76,15 @@
     out += '"';
 }
 
+// Sets one value in memory. A key that the file cannot hold is said once, when it first comes.
+void assign(std::map<std::string, int32_t>& values, const std::string& key, int32_t value) {
+    const bool added = values.insert_or_assign(key, value).second;
+    if (added && !isUtf8(key)) {
+        Log::write("preference '" + excerpt(key) +
+                   "' cannot be saved: its key is not valid UTF-8; it is kept in memory only");
+    }
+}
+
 }  // namespace
 
 PrefStore::PrefStore(std::filesystem::path file, Access access)
@@ -59,12 +110,12 @@
 }
 
 void PrefStore::setInt(const std::string& key, int32_t value) {
-    values_[key] = value;
+    assign(values_, key, value);
     save();
 }
 
 void PrefStore::setInts(const std::vector<std::pair<std::string, int32_t>>& values) {
-    for (const auto& [key, value] : values) values_[key] = value;
+    for (const auto& [key, value] : values) assign(values_, key, value);
     save();
 }
 
@@ -117,6 +168,7 @@
     text_.clear();
     text_ += '{';
     for (auto& [k, v] : values_) {
+        if (!isUtf8(k)) continue;  // in memory only; said when it was first set
         if (text_.size() > 1) text_ += ',';
         appendQuoted(text_, k);
         char number[16];
@@ -125,7 +177,14 @@
     }
     text_ += "}\n";
     std::string error;
-    if (writeFileAtomically(file_, text_, error, flushes_.get())) {
+    bool written = false;
+    if (text_.size() > kMaxFileBytes) {
+        // The next start would refuse such a file: the one in place, with the last values that fitted, stays.
+        error = "its contents are larger than " + describeSize(kMaxFileBytes);
+    } else {
+        written = writeFileAtomically(file_, text_, error, flushes_.get());
+    }
+    if (written) {
         saveFailed_ = false;
     } else if (!saveFailed_) {
         saveFailed_ = true;  // said once; the values stay in memory and the next write tries again
